On Smartphone, the one-row language list can show one language while another is selected. Turning the mouse wheel over the list scrolls a different row into view, but the selection and the spinner stay behind, so closing the dialog takes a language the user did not see. The wheel should move the selection itself, one entry per notch, stopping at either end, with the spinner following. The selected row should also be the one shown, at full height, once the list gets its size and after a font or style change, with the spinner as high as the list.

The Smartphone selector is a QListWidget cut down to the height of one row, with a QSpinBox beside it. The user reads the choice off the single visible row, while the dialog returns whatever is selected when it closes, which for this list means its current row. The design is therefore only correct if the visible row and the current row are the same row. Nothing in the present code guarantees that. It scrolls to the current row at the moment the current row changes, and at no other time.

The wheel is the clearest way to break it. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and it is easy to take that to mean the list cannot scroll. The policy only hides the bars. A QListWidget still passes wheel events to its hidden vertical scroll bar, so the view moves. Scrolling does not touch the current row, so currentRowChanged is not emitted and the spinner is not told either.

Take the languages 0x0407, 0x0409 and 0x040c with an interface language of 0x0409. The dialog starts on row 1, English, with the spinner at 1. One notch of the wheel downwards has an angleDelta of -120 in y and scrolls the list away from English towards French. The current row is still 1 and the spinner is still at 1, so the dialog returns 0x0409 although the screen shows something else. An installation in the wrong language is a poor result for what looks like a correct choice.

The second weakness is timing. The constructor calls Select at its very end, when the dialog has not been shown and the list's viewport has probably not received its final size. The scroll position is then worked out against a stale viewport. If that viewport is tall enough for more than one row, the scroll range is too short to bring the last row to the top, and nothing scrolls again when the real size arrives. Scrolling to the current row on each resize removes that dependency.

The third is the height. setFixedHeight is called once, from sizeHintForRow(0) and the frame width as they are during construction. If the font or the style changes afterwards, the row height changes and the list does not. A larger font cuts the row off, and a smaller one lets part of the next row appear. The spinner copies list_->height() once, so it has the same problem.

All three come from the same missing rule, so I want one place that owns it. A small subclass of QListWidget in the anonymous namespace, OneRowList, can override wheelEvent, resizeEvent and changeEvent. It needs no signals of its own, so it needs no Q_OBJECT. The member list_ stays a QListWidget pointer, so List() returns the same type as before and the header is untouched. The constructor keeps a local pointer of the derived type for the few calls that need it.

For the wheel I considered simply swallowing the event. That would keep the two rows equal, but the wheel would then do nothing over the list, while a QSpinBox next to it steps on the wheel. Forwarding the event to the spinner is also tempting. However, a spin box raises its value when the wheel turns up, and here a higher value is a row further down. The list would then move against the direction it scrolls in today, and against its own arrow keys. So wheelEvent changes the current row itself, and turning the wheel down goes to the next entry.

Another route is to watch the hidden scroll bar's valueChanged and derive the current row from it. I reject that because the bar counts either items or pixels depending on the view's scroll mode, and because programmatic scrolling would feed back into the selection. Going from the wheel to the current row to the scroll position keeps a single direction of cause and effect.

The step size needs care. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. I keep the remainder in wheelTurned_ and move only when a whole step has been collected. Three events of -40 give totals of -40, -80 and -120, and the row changes on the third. Without the remainder, integer division would give 0 each time and such devices would never move the selection.

With the same three languages, one notch down now gives steps = -1, and the target is 1 + 1 = 2. setCurrentRow(2) emits currentRowChanged, the existing handler sets the spinner to 2, and the list scrolls row 2 to the top. The dialog then returns 0x040c, the French entry on the screen. A further notch down asks for row 3, std::clamp brings it back to 2, and nothing happens. Turning up from row 0 is held at 0 in the same way. An empty list returns before the clamp, since its upper bound would be -1.

A wheel movement that is mainly horizontal still goes to QListWidget::wheelEvent. It can only shift the row sideways, which helps with a long name and cannot bring another row into view. The existing loop between spinner and list needs no new guard: Select does nothing when the row is already current, and the handler sets the spinner only when its value differs.

For the height, FitRow holds the present calculation and also passes the result to the spinner once PairWith has named it. changeEvent calls the base class first, so the frame width is up to date, and then fits and scrolls again on FontChange and StyleChange. resizeEvent likewise runs the base class first and then scrolls. Scrolling does not alter the widget's size, so this does not loop.

Pocket PC uses the QComboBox branch and is not affected. On Smartphone, Select(-1) still clears the current row. ShowCurrentRow checks for a current item and leaves the view alone when there is none, just as the present handler does with a null item. The spinner's value remains the row number, so callers that drive it with setValue see the same rows as before.

A test should build a Smartphone dialog with three languages, send a QWheelEvent with an angleDelta of -120 to the list's viewport, and check the list's current row, the spinner's value and Chosen(). It should also turn past both ends, send three events of -40, and start on the last language, show the dialog and check that itemAt on the viewport finds the current item. Setting a larger font on the dialog should leave the list's height equal to sizeHintForRow(0) plus twice the frame width, with the spinner at the same height.

@@ -1,8 +1,10 @@
 /*
  * Builds the installation's language dialog and holds the rules for naming languages and for
  * choosing the entry selected first. The constructor lays out the banner, the label, a selector
- * and the buttons. On Smartphone the selector is a one-row QListWidget kept in step with a
- * QSpinBox, and otherwise it is a QComboBox, so exactly one of combo_ and list_ is set.
+ * and the buttons. On Smartphone the selector is a OneRowList, a QListWidget one row high, kept in
+ * step with a QSpinBox, and otherwise it is a QComboBox, so exactly one of combo_ and list_ is set.
+ * OneRowList sees to it that the row on the screen is the current row, since the user goes by the
+ * one and the dialog answers with the other.
  * SelectedIndex, Select and Chosen branch on combo_. ChooseLanguage skips the dialog for fewer
  * than two languages or when asked to answer at once; otherwise it returns whatever is selected
  * when the dialog closes.
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/core/system.h"
 #include "platform/core/text_convert.h"
@@ -45,6 +50,80 @@
       QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                      "stop:0 rgb(221,236,254), stop:1 rgb(129,169,226)); color: black;"));
   return banner;
+}
+
+// The Smartphone's list, one row high, which shows its current row. Hiding the scroll bars is not
+// enough for that: the wheel still moves a hidden bar, and the view with it, while the current row
+// stays where it was.
+class OneRowList : public QListWidget {
+ public:
+  explicit OneRowList(QWidget* parent) : QListWidget(parent) {}
+
+  // Makes the list, and the spinner once there is one, exactly as high as a row needs.
+  void FitRow();
+  // Gives the spinner the list's height, now and whenever FitRow changes it.
+  void PairWith(QSpinBox* spinner);
+  // Puts the current row at the top of the one-row view, so it is the row shown. Without a current
+  // row the view stays as it is.
+  void ShowCurrentRow();
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+ private:
+  QSpinBox* spinner_ = nullptr;
+  int wheelTurned_ = 0;  // what the wheel has turned short of a whole step
+};
+
+void OneRowList::FitRow() {
+  setFixedHeight(sizeHintForRow(0) + 2 * frameWidth());
+  if (spinner_) spinner_->setFixedHeight(height());
+}
+
+void OneRowList::PairWith(QSpinBox* spinner) {
+  spinner_ = spinner;
+  spinner_->setFixedHeight(height());
+}
+
+void OneRowList::ShowCurrentRow() {
+  if (QListWidgetItem* current = currentItem()) scrollToItem(current, PositionAtTop);
+}
+
+// Moves the current row instead of the view: turning down goes to the next entry, turning up to the
+// one before, and both stop at the ends.
+void OneRowList::wheelEvent(QWheelEvent* event) {
+  const QPoint turned = event->angleDelta();
+  // A sideways turn only shifts a long name, so the list may scroll as usual.
+  if (qAbs(turned.x()) > qAbs(turned.y())) {
+    QListWidget::wheelEvent(event);
+    return;
+  }
+  event->accept();
+  // Fine wheels and touchpads send parts of a step, which add up here. Example: three turns of -40
+  // move one row, on the third.
+  wheelTurned_ += turned.y();
+  const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelTurned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  if (steps == 0 || count() == 0) return;
+  setCurrentRow(std::clamp(currentRow() - steps, 0, count() - 1));
+}
+
+// The scroll range depends on the height of the view, so a position set before the list had its
+// size may be wrong.
+void OneRowList::resizeEvent(QResizeEvent* event) {
+  QListWidget::resizeEvent(event);
+  ShowCurrentRow();
+}
+
+// Another font or style means another row height.
+void OneRowList::changeEvent(QEvent* event) {
+  QListWidget::changeEvent(event);
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    FitRow();
+    ShowCurrentRow();
+  }
 }
 
 }  // namespace
@@ -122,28 +201,31 @@
   content->addWidget(label);
   if (smartphone) {
     auto* row = new QHBoxLayout;
-    list_ = new QListWidget(this);
+    auto* list = new OneRowList(this);
+    list_ = list;
     SetId(list_, kIdLanguageList);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const uint16_t id : languages_) list_->addItem(LanguageDisplayName(id));
-    // The list is exactly one row high; the spinner does the stepping.
-    list_->setFixedHeight(list_->sizeHintForRow(0) + 2 * list_->frameWidth());
+    // The list is exactly one row high; the spinner, the wheel and the keys do the stepping. The
+    // height is taken from the first row, so the entries must be in the list by now.
+    list->FitRow();
     spinner_ = new QSpinBox(this);
     SetId(spinner_, kIdLanguageSpinner);
     // The spinner's range matches the list rows. The max keeps the range valid for an empty list.
     spinner_->setRange(0, std::max(0, int(languages_.size()) - 1));
     spinner_->setFixedWidth(22);
-    spinner_->setFixedHeight(list_->height());
+    // From here on the spinner takes the list's height whenever that changes.
+    list->PairWith(spinner_);
     // Transparent text hides the number, so only the arrows show.
     spinner_->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
     // Spinner to Select to setCurrentRow to currentRowChanged; setValue runs only when the value
     // differs, which ends the round trip.
     connect(spinner_, &QSpinBox::valueChanged, this, [this](int v) { Select(v); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
+    // The wheel over the list comes in at setCurrentRow and reaches the spinner the same way.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, list](int r) {
       if (r >= 0 && spinner_->value() != r) spinner_->setValue(r);
-      // Puts the current row at the top of the one-row view, so it is the row shown.
-      if (QListWidgetItem* item = list_->item(r)) list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+      list->ShowCurrentRow();
     });
     row->addWidget(list_, 1);
     row->addWidget(spinner_);
@@ -172,6 +254,7 @@
   buttonRow->addWidget(buttons);
   layout->addLayout(buttonRow);
   // This runs after the connections, so on Smartphone the spinner starts at the initial row too.
+  // The list may not have its final size yet; OneRowList scrolls to the row again when it does.
   Select(InitialLanguageIndex(languages_, interfaceLanguage));
 }
 
